The catalogue tests mostly follow posters that play, and some of those checks can pass without proving anything. A channel poster with no name and an unknown album compares equal, the live check passes when channel 2 has no live item, and it follows only one live poster of the home answer. Nothing checks the documented sizes, generated titles, repeatability or web jumps of the home and channel answers, or where recommended apps, topics, charts and channel indexes end. Please cover these and close the empty passes, so a catalogue regression fails here and not in the client.

The tests speak to the demo service over loopback and read answers through `body()`, which hands back the `body` entry of the envelope. The home path is spelled out in three tests and the path of channel 2 in two, always as a literal. The checks built on these answers concern posters that play, the length of media, and live addresses. The catalogue promises more than that in the documentation of `CatalogueRoutes`, and I want those promises pinned by tests as well.

Before covering more, I look at what the existing checks prove. In the channel part of `APlayPosterShowsWhatItPlays`, the poster's `nameCn` is compared with `album(item.text("pid")).text("nameCn")`. `Value::text(key)` answers an empty text for a missing key and also for an absent value. A lost album and a lost poster name therefore look identical to `EXPECT_EQ`, and the counter still goes up.

Take a channel poster with `at` "2", no `nameCn`, and a `pid` that no album has. Today the comparison is an empty text against an empty text, so it passes. With an `ASSERT_TRUE(played.isDictionary())` ahead of the comparison, the same poster fails at once, and the trace shows its `pid`. For a healthy poster, whose name matches an existing album, both forms pass.

The live test has a similar hole. It walks the blocks of channel 2 and dispatches each item whose `at` is "3", but never counts them. If the catalogue stopped giving channel 2 live items, the dispatch in that loop would never run and the test would stay green. A counter with `EXPECT_GT(channelLive, 0)` after the loop closes that, in the same way as the play test already counts what it has checked.

On the home side, the live test looks only at the first poster of the eighth block. I keep that exact check, because it pins a known live poster in a known place. After it I walk all home blocks and dispatch every poster whose `at_6` entry has a `url_high`. I select by the address and not by the `at` code, because the address is what has to dispatch. The fixed check already guarantees that this loop meets at least one stream, so it needs no counter of its own.

The sizes come straight from the catalogue's documentation: 6 focus pictures and 8 home blocks of 21 to 40 posters, 244 in all, then 4 focus pictures and 5 blocks of 7 to 15 posters for a channel. I check the bounds per block as well as the home total. If one block lost two posters and another gained two, the total would still be 244, whereas a bound may reveal it. Conversely, a block that shrinks from 30 to 29 stays within bounds, and only the total catches it.

Generated titles carry a precise rule: a home poster of seed s that neither plays nor is the long series has id 300000 + s and shows title s. An id of "300012" must therefore show `generatedTitle(12)`. I restrict the check to posters with `at` "1", which is probably the detail jump, given that "2" is play. I also require an id starting with "30", which keeps the long series out, since its album is 100250. A counter makes sure that at least one such poster was compared.

The same test asks for `kGeneratedTitleCount` different titles from as many seeds. The documentation promises one title for every pair of the word lists, so a repeated word in a list would show up as a set smaller than 576. I read the count from the constant and do not write the number, so the test follows the lists if they grow.

The catalogue also says that the same request gets the same answer, which is what the client's cache rules rest on. I fetch the home answer twice and channel 2 twice, and compare the values with `EXPECT_EQ`. `Value` equality is deep and ignores the order of dictionary entries, which suits this purpose. Two failed requests would both give an absent value and compare equal, so I assert first that each answer is a dictionary.

For the web jumps, I do not want to depend on which key holds a page address, because home and channel posters are shaped differently. A small recursive function, `collectTexts`, gathers every text at any depth that starts with a prefix. With the service's address followed by `/catalogue/pages/`, it yields the web pages an answer points to. The set removes duplicates, so a page shared by many posters is requested once. Each answer must contain at least one page, and each page must come back with status 200 and content.

The paged answers need their ends checked. There are 45, 7 and 29 recommended apps in channels 11, 12 and 13, at 30 to a page, so they fill two pages, one page and one page. For channel 11, pages 1 and 2 must parse as JSON and page 3 must be empty. Channel 13 is the most interesting case, because its 29 apps sit just under a full page and an off-by-one would produce a second page. I call `exchangeBody` directly here, since its contract defines the empty text for a page past the end.

Topics and charts get the matching check: the known ids parse and an unknown one gives an empty text. I leave topic 804 out of the list because it is documented with no videos, and whether its body is still filled has to be checked before a test relies on it. For channel indexes I use ids 2, 1004 and 1005, which must have blocks, and 7, which must not. Here I ask both `hasChannelIndex` and the served answer, so the route and the predicate cannot drift apart unnoticed.

With this many tests reading the same two answers, repeating the paths would be a nuisance. I give the fixture `homeAnswer()` and `channelAnswer(cid)`, and the existing tests use them too. They return exactly what the literals returned, as the path differs only in where the channel id is inserted. I avoid calling them `home` and `channel`, because the tests name their local variables that way, and a declaration such as `home = home()` would refer to the variable itself.

I considered loading the home answer once in `SetUp` and sharing it, but that would hide the repeatability check and make each test pay for an answer it may not use. I also considered checking the poster names of channels 1004 and 1005, but how those posters name what they play still has to be confirmed, so for them I ask only for blocks. The comment at the top of the file describes what the tests cover, so it has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The demo catalogue against the demo play routes over loopback: a poster that plays carries the name and the
 // episode count of the album (or video) it plays, wherever the catalogue shows it, and a live item's address, signed
-// as the client signs it, dispatches to a live stream.
+// as the client signs it, dispatches to a live stream. The home and channel answers keep the sizes and titles the
+// catalogue promises, their web jumps open, and paged or numbered answers end where the catalogue says they end.
 
 #include "demo/src/CatalogueRoutes.h"
 
@@ -15,9 +16,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +43,10 @@
         }
         return ns::JSONSerialization::parse(res->body).value_or(ns::Value()).value("body");
     }
+    ns::Value homeAnswer() { return body("/android/mod/mob/ctl/index/act/index/pcode/010110000.mindex.html"); }
+    ns::Value channelAnswer(const std::string& cid) {
+        return body("/android/mod/mob/ctl/channelindex/act/index/cid/" + cid + "/pcode/010110000.mindex.html");
+    }
     ns::Value album(const std::string& pid) {
         return body("/android/dynamic.php?mod=mob&ctl=albumvlist&act=detail&id=" + pid + "&vid=&b=1").value("album");
     }
@@ -52,7 +59,7 @@
 };
 
 TEST_F(CatalogueRoutesTest, APlayPosterShowsWhatItPlays) {
-    const ns::Value home = body("/android/mod/mob/ctl/index/act/index/pcode/010110000.mindex.html");
+    const ns::Value home = homeAnswer();
     ASSERT_TRUE(home.value("block").isArray());
     int checked = 0;
     auto check = [&](const ns::Value& item) {
@@ -80,13 +87,16 @@
     EXPECT_GT(checked, 100);
 
     // A channel's posters and focus pictures name the album their "pid" plays.
-    const ns::Value channel = body("/android/mod/mob/ctl/channelindex/act/index/cid/2/pcode/010110000.mindex.html");
+    const ns::Value channel = channelAnswer("2");
     int channelChecked = 0;
     auto checkChannel = [&](const ns::Value& item) {
         if (item.text("at") != "2") {
             return;
         }
-        EXPECT_EQ(item.text("nameCn"), album(item.text("pid")).text("nameCn")) << item.text("pid");
+        SCOPED_TRACE(item.text("pid"));
+        const ns::Value played = album(item.text("pid"));
+        ASSERT_TRUE(played.isDictionary());
+        EXPECT_EQ(item.text("nameCn"), played.text("nameCn"));
         ++channelChecked;
     };
     for (const auto& item : channel.array("focuspic")) {
@@ -98,6 +108,63 @@
         }
     }
     EXPECT_GT(channelChecked, 10);
+}
+
+// The home and channel answers have the focus pictures, blocks and posters the catalogue documents.
+TEST_F(CatalogueRoutesTest, TheIndexAnswersKeepTheirSize) {
+    const ns::Value home = homeAnswer();
+    EXPECT_EQ(home.array("focuspic").count(), 6u);
+    EXPECT_EQ(home.array("block").count(), 8u);
+    std::size_t posters = 0;
+    for (const auto& block : home.array("block")) {
+        SCOPED_TRACE(block.text("cname"));
+        const std::size_t count = block.array("video").count();
+        EXPECT_GE(count, 21u);
+        EXPECT_LE(count, 40u);
+        posters += count;
+    }
+    EXPECT_EQ(posters, 244u);
+
+    const ns::Value channel = channelAnswer("2");
+    EXPECT_EQ(channel.array("focuspic").count(), 4u);
+    EXPECT_EQ(channel.array("block").count(), 5u);
+    for (const auto& block : channel.array("block")) {
+        const std::size_t count = block.array("blockContent").count();
+        EXPECT_GE(count, 7u);
+        EXPECT_LE(count, 15u);
+    }
+}
+
+// The client's cache rules rest on this.
+TEST_F(CatalogueRoutesTest, TheSameRequestGetsTheSameAnswer) {
+    const ns::Value home = homeAnswer();
+    ASSERT_TRUE(home.isDictionary());
+    EXPECT_EQ(home, homeAnswer());
+    const ns::Value channel = channelAnswer("2");
+    ASSERT_TRUE(channel.isDictionary());
+    EXPECT_EQ(channel, channelAnswer("2"));
+}
+
+// Every seed has a title of its own, and a home poster with a generated id (300000 + seed) shows its seed's title.
+TEST_F(CatalogueRoutesTest, AGeneratedPosterShowsTheTitleOfItsSeed) {
+    std::set<std::string> titles;
+    for (int seed = 0; seed < demo::CatalogueRoutes::kGeneratedTitleCount; ++seed) {
+        titles.insert(demo::CatalogueRoutes::generatedTitle(seed));
+    }
+    EXPECT_EQ(titles.size(), static_cast<std::size_t>(demo::CatalogueRoutes::kGeneratedTitleCount));
+
+    int checked = 0;
+    for (const auto& block : homeAnswer().array("block")) {
+        for (const auto& item : block.array("video")) {
+            const std::string id = item.text("id");
+            if (item.text("at") != "1" || id.size() != 6 || id.rfind("30", 0) != 0) {
+                continue;
+            }
+            EXPECT_EQ(item.text("nameCn"), demo::CatalogueRoutes::generatedTitle(std::stoi(id) - 300000)) << id;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Seconds of media the ffmpeg tools read in a file of the demo media; -1 when they cannot.
@@ -119,7 +186,7 @@
 // or more) for the play history to resume them; their details say the length their media really has.
 TEST_F(CatalogueRoutesTest, ALongFilmAndASeriesLongEnoughToResume) {
     demo::SeriesRoutes::install(service, "stream-salt");
-    const ns::Value home = body("/android/mod/mob/ctl/index/act/index/pcode/010110000.mindex.html");
+    const ns::Value home = homeAnswer();
     ns::Value first;
     for (const auto& block : home.array("block")) {
         if (block.text("cname") == "电影") {
@@ -145,6 +212,33 @@
     const double episodeSeconds = std::stod(episodes.at(0).text("duration"));
     EXPECT_GE(episodeSeconds, 180);
     EXPECT_NEAR(mediaSeconds(demo::SeriesRoutes::kSeriesMedia), episodeSeconds, 1.0);
+}
+
+// Adds to `found` every text inside `value`, at any depth, that starts with `prefix`.
+void collectTexts(const ns::Value& value, const std::string& prefix, std::set<std::string>& found) {
+    if (value.isText() && value.text().rfind(prefix, 0) == 0) {
+        found.insert(value.text());
+    }
+    for (const auto& item : value.items()) {
+        collectTexts(item, prefix, found);
+    }
+    for (const auto& entry : value.entries()) {
+        collectTexts(entry.second, prefix, found);
+    }
+}
+
+// The service's own web pages that the home and channel answers point to are all served.
+TEST_F(CatalogueRoutesTest, WebJumpsOpenAPage) {
+    const std::string prefix = service.baseURL();
+    for (const ns::Value& answer : {homeAnswer(), channelAnswer("2")}) {
+        std::set<std::string> pages;
+        collectTexts(answer, prefix + "/catalogue/pages/", pages);
+        EXPECT_FALSE(pages.empty());
+        for (const auto& page : pages) {
+            auto res = client->Get(page.substr(prefix.size()));
+            EXPECT_TRUE(res && res->status == 200 && !res->body.empty()) << page;
+        }
+    }
 }
 
 // Every playable demo video streams media as long as its detail says, in each definition; the wrong-length album
@@ -198,6 +292,38 @@
     }
 }
 
+// Past the last page of apps, and for a topic or chart that does not exist, there is no body.
+TEST_F(CatalogueRoutesTest, AppsTopicsAndChartsEndWhereTheCatalogueEnds) {
+    const std::string base = service.baseURL();
+    auto parses = [](const std::string& text) { return ns::JSONSerialization::parse(text).has_value(); };
+    // 45, 7 and 29 apps, 30 to a page.
+    const std::map<std::string, int> appPages = {{"11", 2}, {"12", 1}, {"13", 1}};
+    for (const auto& [exchid, pages] : appPages) {
+        SCOPED_TRACE(exchid);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_TRUE(parses(demo::CatalogueRoutes::exchangeBody(base, exchid, page))) << page;
+        }
+        EXPECT_TRUE(demo::CatalogueRoutes::exchangeBody(base, exchid, pages + 1).empty());
+    }
+    for (const char* sid : {"801", "802", "803"}) {
+        EXPECT_TRUE(parses(demo::CatalogueRoutes::topicBody(base, sid))) << sid;
+    }
+    EXPECT_TRUE(demo::CatalogueRoutes::topicBody(base, "899").empty());
+    for (const char* cid : {"901", "902", "903"}) {
+        EXPECT_TRUE(parses(demo::CatalogueRoutes::chartBody(base, cid))) << cid;
+    }
+    EXPECT_TRUE(demo::CatalogueRoutes::chartBody(base, "999").empty());
+}
+
+TEST_F(CatalogueRoutesTest, OnlyAKnownChannelHasAnIndex) {
+    for (const char* cid : {"2", "1004", "1005"}) {
+        EXPECT_TRUE(demo::CatalogueRoutes::hasChannelIndex(cid)) << cid;
+        EXPECT_FALSE(channelAnswer(cid).array("block").empty()) << cid;
+    }
+    EXPECT_FALSE(demo::CatalogueRoutes::hasChannelIndex("7"));
+    EXPECT_TRUE(channelAnswer("7").array("block").empty());
+}
+
 TEST_F(CatalogueRoutesTest, LiveItemsDispatchOnceSigned) {
     const std::string tm = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
@@ -217,17 +343,28 @@
         auto res = client->Get(address);
         return res && res->status == 200 && res->body.find("nodelist") != std::string::npos;
     };
-    const ns::Value home = body("/android/mod/mob/ctl/index/act/index/pcode/010110000.mindex.html");
+    const ns::Value home = homeAnswer();
     const ns::Value live = home.array("block").at(7).array("video").at(0).value("atList").value("at_6");
     EXPECT_TRUE(dispatched(live.text("url_high"), live.text("streamCode")));
-    for (const auto& block :
-         body("/android/mod/mob/ctl/channelindex/act/index/cid/2/pcode/010110000.mindex.html").array("block")) {
+    // So does every other home poster with a live address.
+    for (const auto& block : home.array("block")) {
+        for (const auto& item : block.array("video")) {
+            const ns::Value stream = item.value("atList").value("at_6");
+            if (!stream.text("url_high").empty()) {
+                EXPECT_TRUE(dispatched(stream.text("url_high"), stream.text("streamCode"))) << item.text("nameCn");
+            }
+        }
+    }
+    int channelLive = 0;
+    for (const auto& block : channelAnswer("2").array("block")) {
         for (const auto& item : block.array("blockContent")) {
             if (item.text("at") == "3") {
                 EXPECT_TRUE(dispatched(item.text("streamUrl"), item.text("streamCode")));
+                ++channelLive;
             }
         }
     }
+    EXPECT_GT(channelLive, 0);
 }
 
 } // namespace
